Starting and ending an SMB worker does not keep to its time limits. A spawner that never answers uses up the whole start deadline, so the worker that should then start as a program of its own has no time left to get ready. That program also gets the same socket pair as the failed try, which a late worker could still hold. A start should leave time for this fallback and give it a connection of its own. Waiting for a killed worker should stay within its bound even when signals interrupt it, as should reading what that worker left behind.

The fallback in `ensureRunning` exists for the case where the spawner does not answer: if `spawn` gives no child, `spawnProgram` starts the worker directly. The trouble is the deadline that goes into `m_spawner->spawn`, which is the caller's full deadline. A spawner that refuses at once leaves the fallback plenty of time. A spawner that hangs returns only when that deadline has passed, and then the fallback runs with nothing left.

What happens next follows from the line after the "worker spawned" mark. It takes the earlier of the caller's deadline and a fresh `startBoundMs` from now, so a deadline that has already passed stays passed. `waitReady` in the frame code returns false as soon as no time is left, so sending the init frame times out without trying. The program is started and then most likely killed again, although nothing is wrong with it.

With `start`, the deadline is 10000 ms from now. Today a silent spawner takes all 10000 ms, and the program gets 0 ms to become ready. If the spawner may wait for only half of the time, it gives up after 5000 ms, and the program has about 5000 ms. A `call` with 3000 ms left divides it the same way: 1500 ms for the spawner and about 1500 ms for the program.

The share should come from the start bound as well as from the caller's deadline. A call with 30000 ms left lets a silent spawner wait all 30000 ms today, because the cap by `startBoundMs` applies only after the worker exists. I put that cap into a small helper, `startDeadline`, and use it in both places. The spawner then gets 5000 ms of those 30000 ms, and the program can still have its full 10000 ms afterwards.

I considered a fixed short limit for the spawner, since forking a worker takes about a millisecond. However, the spawner starts on first use and has to load the SMB libraries then, which can take much longer on a busy machine. A fixed number would be either too tight for that case or too long for a short call. Half of what is left scales with the deadline and always keeps something for the fallback, as long as the caller had time to begin with. I rely on `spawn` respecting the deadline it receives, as its declaration says. Whether that includes waiting for its mutex while another station is asking still has to be checked.

There is a second problem in the same fallback. The descriptor `fds[1]` has been offered to the spawner, and today the program receives that same descriptor. If the spawner wakes up late and still acts on the request, two workers read from one socket, and a request could reach either of them. `WorkerSpawner` probably ends a spawner that missed its deadline, but this function should not depend on that. After a failed spawn I close both ends and open a new pair, so a late worker is left on a socket whose other end is closed. If the second `socketpair` fails, the start fails with the system's error text, just as it does for the first, and no descriptor is leaked because both old ones are already closed.

The wait in `end` has a related flaw. The loop calls `poll` with `endBoundMs` again after each `EINTR`, so each signal starts a new wait of 2000 ms. If a worker is stuck in the kernel and a signal arrives every 1500 ms, the loop never finishes, although the comment above it promises that nobody waits past the bound. `waitReady` already handles this correctly, because it computes the remaining time from a fixed deadline on every round. With it, the same example ends after about 2000 ms. Its result can be ignored, since the code closes the pidfd and asks the spawner to reap in either case.

The read after a time-out in `call` renews its limit as well. Each frame that arrives before a writing notice earns the next read another 100 ms. This is milder, because a killed worker sends nothing more and the pipe holds only so much. Still, the limit is meant for the whole step, so I compute one deadline after `end` returns and use it for every round. The loop still stops as soon as `writeBegun` is set, so a notice that is waiting in the pipe is still found.

A healthy spawner sees none of this: it answers well within its half, its child keeps the first socket pair, and `m_pid` and `m_pidfd` are set as before. The visible difference is that a very slow spawner is abandoned earlier in favour of the program, which is what the fallback is for.

A test should use a spawner that accepts the request but never answers, together with a worker program that works. It should check that `start` succeeds before its 10000 ms are over, and that a following `call` is answered. A second test could interrupt the wait in `end` with a repeating signal, while the killed worker cannot leave, and check the elapsed time. That state is hard to produce reliably, so the first test matters more.

@@ -23,6 +23,31 @@
 constexpr int startBoundMs = 10000;
 // How long an end waits for a killed worker to leave.
 constexpr int endBoundMs = 2000;
+// How long what a killed worker left in its pipe is read, all of it together.
+constexpr int lateBoundMs = 100;
+
+// When a start that begins now must be over.
+Clock::time_point startDeadline(Clock::time_point deadline)
+{
+    return std::min(deadline, Clock::now() + std::chrono::milliseconds(startBoundMs));
+}
+
+// When to give up on the spawner: half of the time is kept for starting the
+// worker as a program, should the spawner not answer.
+Clock::time_point spawnerDeadline(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (startDeadline(deadline) - now) / 2;
+}
+
+// Opens the two ends of a worker's pipe; false and why if it cannot.
+bool openPair(int (&fds)[2], QString& detail)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0)
+        return true;
+    detail = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 } // namespace
 
 SmbWorkerProcess::SmbWorkerProcess(Config config, std::shared_ptr<WorkerSpawner> spawner)
@@ -54,9 +79,8 @@
         ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
         // A worker the kernel holds (a hung mount) is left to the spawner,
         // which reaps it whenever it goes; nobody waits for it past the bound.
-        pollfd p{m_pidfd, POLLIN, 0};
-        while (::poll(&p, 1, endBoundMs) < 0 && errno == EINTR) {
-        }
+        // A signal that interrupts the wait does not start the bound anew.
+        waitReady(m_pidfd, POLLIN, Clock::now() + std::chrono::milliseconds(endBoundMs));
         ::close(m_pidfd);
         m_pidfd = -1;
         if (m_spawner)
@@ -98,16 +122,21 @@
         stop();
     }
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        detail = QString::fromLocal8Bit(std::strerror(errno));
+    if (!openPair(fds, detail))
         return false;
-    }
     std::optional<pid_t> pid;
     if (m_spawner) {
         QString why;
-        if (const auto child = m_spawner->spawn(fds[1], deadline, why)) {
+        if (const auto child = m_spawner->spawn(fds[1], spawnerDeadline(deadline), why)) {
             pid = child->pid;
             m_pidfd = child->pidfd;
+        } else {
+            // A spawner that wakes up late may still start a worker on this
+            // pair: the program gets a new one, which no other worker holds.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            if (!openPair(fds, detail))
+                return false;
         }
     }
     // Without a spawner that answers, the worker is started as a program of its own.
@@ -122,7 +151,7 @@
     m_fd = fds[0];
     stages::mark("worker spawned");
 
-    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(startBoundMs));
+    deadline = startDeadline(deadline);
     const SmbCredentials& c = m_config.credentials;
     Fields init{op::init,
                 std::to_string(m_config.timeoutMs),
@@ -198,8 +227,9 @@
         // pipe: a writing notice there means the write may have begun.
         end();
         Fields late;
-        while (!answer.writeBegun && readAnswer(late, Clock::now() + std::chrono::milliseconds(100),
-                                                answer) == IoOutcome::Ok) {
+        const Clock::time_point lateDeadline =
+            Clock::now() + std::chrono::milliseconds(lateBoundMs);
+        while (!answer.writeBegun && readAnswer(late, lateDeadline, answer) == IoOutcome::Ok) {
         }
     }
     stop();
